The check for whether an installed desktop entry already starts our executable looks only at the first word of Exec. An entry such as `env GDK_BACKEND=x11 vemo %u` is therefore judged foreign, and we write a user entry that shadows it and loses the packager's variables. The check should recognise our executable behind `env` with variable assignments or `-u`/`--unset`, honouring a PATH changed there. It should also read Exec arguments properly: a doubled percent sign means one, so that our own entry for a path containing `%` is recognised, and quotes may cover part of an argument.

The check ends in `program_is(exec_program(keys.exec), exe, search_path)`, so the answer depends on one string, the first argument of Exec. `exec_program` undoes the doubled backslashes, then returns either the text between the opening quote and the next unescaped quote, or everything up to the first space. Whatever follows is dropped, and no later step can ask for it.

That is enough for an entry that names the program directly, but packagers often need an environment variable for a graphical program, and an Exec line has no syntax of its own for that. The usual answer is to start `env` and let it start the program. For `env GDK_BACKEND=x11 vemo %u` the present code extracts `env`, looks that name up in PATH, finds a file that is not our executable, and answers false.

The cost falls on the caller. The deep link code writes an entry into the user's data folder when the check answers false, and the user's folder comes first in the desktop's order. The new entry therefore hides the packaged one and starts the executable without `GDK_BACKEND`. The program keeps working as a link handler, but it no longer starts the way the package intends.

There is a second fault in the same function. `quote_exec_arg` doubles a percent sign, because `%` opens a field code, and `exec_program` is described as undoing that quoting, but it leaves the pair alone. For an executable at `/opt/100%/vemo` the entry holds `"/opt/100%%/vemo" %u`, and the present code reads back `/opt/100%%/vemo`. That path normally does not exist, so `same_file` gives false and our own entry is never recognised. The caller then probably writes the same text again each time it checks.

Both faults come from how `exec_program` reads the line, so I replace `exec_program` with `exec_arguments`, which returns the whole argument list. The pass over doubled backslashes stays in front of it. A pair of percent signs becomes one sign, while a single percent sign stays as it stands, so `%u` remains an ordinary last argument that nothing interprets. With this, `"/opt/100%%/vemo" %u` gives `/opt/100%/vemo` and `%u`, and the first of them is the executable.

Quotes need more care once assignments matter. A packager may write `NAME="a b"`, with the quote opening in the middle of the argument. Cutting that at the space would make the tail of the value look like the command, which could even produce a wrong match. I therefore let a quote switch quoting on and off inside an argument, with a space ending the argument only outside quotes. Inside quotes a backslash still takes the next character as is, and a missing closing quote still means that the argument runs to the end.

This changes how two unusual first arguments are read. `"/opt/a"b` gives `/opt/a` today and will give `/opt/ab`, and `ve"mo"` keeps its quotes today and will give `vemo`. Both new readings join the adjoining pieces into one argument, which is what the quotes suggest. A first argument without a doubled percent sign that is quoted as a whole, or that has no quotes, reads as before.

The knowledge of `env` goes into its own function, `env_launch`, which returns the command and the PATH text that applies to it. I considered simply searching the argument list for anything that resolves to our executable. That would accept a line that merely passes our path to another program as an argument, which is not the same as starting it. Following the order in which `env` reads its arguments avoids that mistake: options come first, then assignments, then the command.

Among the options I accept `-u NAME`, `--unset NAME`, `--unset=NAME` and the closing `--`. Unsetting an inherited variable is as plausible in a package as setting one. Any other option makes `env_launch` answer with nothing, and so does an `-u` without a name or a line without a command. Guessing whether an unknown option takes a value could mistake that value for the command, and an empty answer leaves such entries not recognised, as they are today.

PATH deserves attention because `env` looks up the command after it has changed the environment. In `env PATH=/opt/vemo/bin vemo %u` the name `vemo` must be found in `/opt/vemo/bin`, not in the PATH that the caller passes. `env_launch` therefore starts from the caller's text and replaces it when it meets such an assignment. Unsetting PATH leaves an empty text, in which a bare name finds nothing, while a command written with a slash is still compared as a path. An assignment after the unset wins, because options are handled before assignments.

The two parts meet in `exec_starts`, which first asks `program_is` about the first argument and looks behind `env` only if that fails. This order keeps direct starts on the route they use now, and it even covers an executable that is itself called `env`. `env` is recognised by its file name, so `env` and `/usr/bin/env` are treated alike. An empty Exec gives an empty list and answers false, just as an empty program does today.

For `env GDK_BACKEND=x11 vemo %u`, the new list is `env`, `GDK_BACKEND=x11`, `vemo`, `%u`. The first argument does not match, `env_launch` skips the assignment and returns `vemo` with the caller's PATH, and `program_is` decides on that name. If the first `vemo` in PATH is our executable, the answer becomes true. If another program of that name comes first, it stays false, because the lookup rule itself does not move.

The written text of an entry does not change, and the signature of `entry_handles_schemes` stays too, so its caller compiles as it is. The hidden flag and the scheme list are still settled before Exec is considered. A user entry that already exists keeps deciding for that user, since the first entry found is the one that counts. The file's opening comment names `exec_program`, so it has to describe the new steps.

Tests should cover an entry with one assignment, one with `/usr/bin/env -u NAME`, and one where PATH is set on the line to a folder holding the executable, all answering true. They should also write an entry for an executable in a folder with `%` in its name and check that it is recognised, and do the same for a quoted value containing a space. The negative cases matter equally: `env A=1 other /path/to/vemo`, an unknown option before the command, `env` with assignments alone, and `env -u PATH vemo` should all answer false.

@@ -2,13 +2,17 @@
  * Builds, writes and checks the desktop entry that registers an executable for URL schemes, and
  * asks xdg-mime to make it the default. Writing quotes the executable with quote_exec_arg and
  * stores the text atomically. Checking reads the first entry of a name with read_entry_keys,
- * unquotes its Exec with exec_program (which undoes that quoting), and resolves the program
- * against PATH with program_is. make_default_scheme_handler runs xdg-mime for one scheme through
- * run_quietly.
+ * splits its Exec with exec_arguments (which undoes that quoting), and asks exec_starts whether
+ * the line starts the executable: directly, or through env, whose own arguments env_launch reads.
+ * program_is resolves the program against PATH. make_default_scheme_handler runs xdg-mime for one
+ * scheme through run_quietly.
  */
 #include "framework/facilities/desktop_entry.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,7 @@
     // as \\$.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
     // '%' opens a field code in Exec, so a literal one is doubled: 100% becomes 100%%.
+    // exec_arguments turns the pair back into one.
     if (c == '%') {
       quoted += "%%";
       continue;
@@ -97,28 +102,45 @@
   return keys;
 }
 
-// The program of an Exec value: its first argument, unquoted ("a b" with
-// \\, \", \` and \$ escapes, the value's own escaping undone first).
-std::string exec_program(const std::string& exec) {
+// The arguments of an Exec value, the program first: split at spaces and
+// unquoted ("a b" with \\, \", \` and \$ escapes, the value's own escaping
+// undone first). Field codes such as %u stay as they are written.
+std::vector<std::string> exec_arguments(const std::string& exec) {
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     // Undoes the entry's string escaping first: each pair of backslashes becomes one.
     if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
     value.push_back(exec[i]);
   }
-  std::string program;
+  std::vector<std::string> arguments;
   std::size_t i = 0;
-  // A quoted program runs to the next unescaped quote, or to the end if there is none; a backslash
-  // takes the next character as is, so "/opt/\$x" %u (after the first pass) gives /opt/$x.
-  if (!value.empty() && value[0] == '"') {
-    for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program.push_back(value[i]);
-    }
-    return program;
-  }
-  while (i < value.size() && value[i] != ' ') program.push_back(value[i++]);
-  return program;
+  while (i < value.size()) {
+    if (value[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string argument;
+    // Quotes may cover a whole argument or a part of it, as in NAME="a b"; without a closing quote
+    // the argument runs to the end.
+    bool quoted = false;
+    for (; i < value.size() && (quoted || value[i] != ' '); ++i) {
+      if (value[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      const bool has_next = i + 1 < value.size();
+      // Inside quotes a backslash takes the next character as is, so "/opt/\$x" (after the first
+      // pass) gives /opt/$x. A doubled '%' is a literal one, quoted or not.
+      if (quoted && value[i] == '\\' && has_next) {
+        ++i;
+      } else if (value[i] == '%' && has_next && value[i + 1] == '%') {
+        ++i;
+      }
+      argument.push_back(value[i]);
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
 }
 
 // The error code is checked too, so a missing path gives false; a symlink and its target count as
@@ -128,7 +150,57 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Whether `program` of an Exec line starts `exe`.
+// A command that env starts, and the PATH text env looks its name up in.
+struct EnvLaunch {
+  std::string program;
+  std::string search_path;
+};
+
+// What the arguments start when their program is env, which packagers use to set variables:
+// env [-u NAME]... [NAME=VALUE]... COMMAND. Empty when the program is not env, when there is no
+// command, or when an option is not known here, since its value could be mistaken for the command.
+std::optional<EnvLaunch> env_launch(const std::vector<std::string>& arguments,
+                                    std::string_view search_path) {
+  if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != "env") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnsetPrefix = "--unset=";
+  constexpr std::string_view kPathPrefix = "PATH=";
+  EnvLaunch launch;
+  launch.search_path = search_path;
+  std::size_t i = 1;
+  for (; i < arguments.size() && arguments[i].starts_with("-"); ++i) {
+    const std::string_view option = arguments[i];
+    if (option == "--") {
+      ++i;
+      break;
+    }
+    std::string_view unset;
+    if (option == "-u" || option == "--unset") {
+      if (++i == arguments.size()) return std::nullopt;
+      unset = arguments[i];
+    } else if (option.starts_with(kUnsetPrefix)) {
+      unset = option.substr(kUnsetPrefix.size());
+    } else {
+      return std::nullopt;
+    }
+    // Without a PATH a bare name is not found; a command with a slash still is.
+    if (unset == "PATH") launch.search_path.clear();
+  }
+  // env takes every argument with '=' before the command as an assignment, and looks the command up
+  // in the PATH that results.
+  for (; i < arguments.size() && arguments[i].find('=') != std::string::npos; ++i) {
+    if (arguments[i].starts_with(kPathPrefix)) {
+      launch.search_path = arguments[i].substr(kPathPrefix.size());
+    }
+  }
+  if (i == arguments.size()) return std::nullopt;
+  launch.program = arguments[i];
+  return launch;
+}
+
+// Whether `program` of an Exec line starts `exe`: a program with a slash is compared as a path, a
+// bare name is looked up in `search_path`.
 bool program_is(const std::string& program, const std::filesystem::path& exe,
                 std::string_view search_path) {
   if (program.empty()) return false;
@@ -151,6 +223,16 @@
   return false;
 }
 
+// Whether an Exec value starts `exe`, directly or through env.
+bool exec_starts(const std::string& exec, const std::filesystem::path& exe,
+                 std::string_view search_path) {
+  const std::vector<std::string> arguments = exec_arguments(exec);
+  if (arguments.empty()) return false;
+  if (program_is(arguments[0], exe, search_path)) return true;
+  const auto launch = env_launch(arguments, search_path);
+  return launch && program_is(launch->program, exe, launch->search_path);
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const std::filesystem::path& exe, const DesktopEntryLook& look,
@@ -189,7 +271,7 @@
     for (const auto& scheme : schemes) {
       if (types.find(";x-scheme-handler/" + scheme + ";") == std::string::npos) return false;
     }
-    return program_is(exec_program(keys.exec), exe, search_path);
+    return exec_starts(keys.exec, exe, search_path);
   }
   return false;
 }
